The wet-row tests try each pair of T, h, s, v and u in one order only, although `wetStateRows` promises nothing about order. The cases that expect no row are also thin: they pair a saturation temperature only with an enthalpy below the saturated liquid's, and they try a temperature only below the table's coldest row. Please cover both orders of the inputs. The no-row cases should also take in entropy, volume and internal energy, values beyond the saturated vapour as well as the liquid, and a temperature above the highest row's, so that a one-sided mistake cannot pass.

`wetStateRows` takes two `Target` values and gives the cell rows outside which no wet state fits both. Its declaration describes the two inputs symmetrically, and neither is named as the one that must come first. The tests should hold it to that, because a mistake that treats the first and second argument differently would drop a valid wet state for some callers and not for others.

The positive test does not do this today. It loops over `kinds` twice and skips a pair when `b <= a`. `Input::T` has the value 1 and `Input::h` the value 2, so the pair with T first runs, while the pair with h first meets `1 <= 2` and is skipped. With five kinds that leaves ten pairs, and in every one the first input is the one with the lower enumerator.

The smallest remedy is to skip only the pair of a kind with itself, so the condition becomes `b == a`. The h-then-T pair then compares 1 with 2, is not skipped, and goes through the same points as T-then-h. This gives twenty ordered pairs. I prefer it to calling the function twice inside the point loop, because the existing failure message prints `int(a)` and `int(b)` and so already tells which order missed. The price is about twice the work in these two tests, which is only arithmetic on the embedded table.

The negative test is one-sided in another way. At rows 40, 400 and 860 it takes the saturation temperature and an enthalpy a third of the latent heat below the saturated liquid. Nothing checks the vapour side, and entropy, volume and internal energy do not appear beside that temperature at all. A bound that is wrong only for the upper saturated line, or only for u, would pass unnoticed.

The existing enthalpy is really a mixture of the row's two saturated values at x = -1/3. If the liquid had 200000 J/kg and the vapour 380000 J/kg, the present formula would give 140000, and mixing at -1/3 gives the same. Mixing at 4/3 gives 440000, which lies just as far above the vapour. One helper, `mixedValue`, therefore serves both sides and all four properties, and the old enthalpy case remains among the new ones. For u it forms h - p v from the node's own floats, which matches how the solver defines internal energy. For T it returns the row's `Ts`, whatever x is.

A third of the difference is a wide enough margin for these checks to be fair. The header says that the lines are read every sixth row and that the range between two such rows is widened by the curvature nearby. Six rows are only about 3.6 percent in pressure, so the saturated values should move much less than a third of their difference, even at row 860. One consequence looks odd. Where the vapour volume is far larger than the liquid volume, the volume at x = -1/3 is negative. No wet state has it, so expecting no row is still right, and the mixing rule is linear, so I see no reason to treat that case separately.

The temperature ends need the same balance. Today only a temperature 5 K below row 0 is tried, paired with a volume of 1e-3. At the other end I take the row after `lastCellRow`, which is the table's last, and go 5 K above its saturation temperature. The paired volume there is the half-and-half mixture of that same row, so the volume fits the row and the temperature is what rules it out. Reusing 1e-3 would leave open which input caused the rejection.

Every negative case should also hold with the inputs exchanged. A small `anyRow` helper asks in both orders and returns true if either leaves a row, so an expectation of false covers both. Unlike the positive test, a failure here does not say which order left the row, but the message in the loop gives the row, the kind and x, and that is enough to reproduce it. The helper also keeps the two output integers out of the test body, where nothing reads them.

I do not add a limit on how many rows may come back for a fitting pair. The declaration promises no width, so such a number would pin down a detail of the implementation. The comments at the top and above the negative test do have to change, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The rows where a wet state can fit two inputs hold every wet state of both evaluators: for
-// every pair of T, h, s, v and u, the cell row of a wet point is among them for the inputs'
-// values there, across the table's pressures.
+// every pair of T, h, s, v and u, in either order, the cell row of a wet point is among them for
+// the inputs' values there, across the table's pressures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +40,35 @@
 
 constexpr Input kinds[] = {Input::T, Input::h, Input::s, Input::v, Input::u};
 
+// A row's saturated liquid and vapour values mixed by x, as its wet states have them; with x
+// outside 0 ... 1, a value beyond the row's wet states. T is the row's Ts whatever x is.
+double mixedValue(Input kind, int row, double x) {
+    using S = Vapora::StateGrid;
+    const auto valueOf = [kind](const float* node) -> double {
+        switch (kind) {
+        case Input::h: return node[S::h];
+        case Input::s: return node[S::s];
+        case Input::v: return node[S::v];
+        case Input::u: return node[S::h] - double(node[S::p]) * node[S::v];
+        default: return node[S::Ts];
+        }
+    };
+    const double liquid = valueOf(S::node(row, 165)), vapour = valueOf(S::node(row, 215));
+    return liquid + x * (vapour - liquid);
+}
+
+// Whether two inputs leave any row, in one order or the other.
+bool anyRow(const Target& a, const Target& b) {
+    int first, last;
+    return wetStateRows(a, b, first, last) || wetStateRows(b, a, first, last);
+}
+
 template <class E>
 void everyWetStateIsAmongTheRows() {
     const std::vector<Point> points = wetPoints();
     for (const Input a : kinds)
         for (const Input b : kinds) {
-            if (b <= a) continue;
+            if (b == a) continue;
             int missed = 0;
             for (const Point& point : points) {
                 const typename E::Point at = E::locate(point.p, point.x);
@@ -63,18 +86,19 @@
 TEST(WetRows, HoldEveryCubicWetState) { everyWetStateIsAmongTheRows<CubicEvaluator>(); }
 TEST(WetRows, HoldEveryBilinearWetState) { everyWetStateIsAmongTheRows<BilinearEvaluator>(); }
 
-// Values no wet state has leave no row: an enthalpy a third of the latent heat below the
-// saturated liquid's at the temperature's own saturation pressure, and a temperature below the
-// lowest row's saturation temperature.
+// Values no wet state has leave no row, in either order: h, s, v or u a third of the difference
+// between the saturated phases below the liquid's or above the vapour's at the temperature's own
+// saturation pressure, and a temperature below the lowest row's saturation temperature or above
+// the highest row's.
 TEST(WetRows, NoneWhereNoWetStateFits) {
-    for (const int row : {40, 400, 860}) {
-        const float* liquid = Vapora::StateGrid::node(row, 165);
-        const float* vapour = Vapora::StateGrid::node(row, 215);
-        const double h = liquid[Vapora::StateGrid::h] - (vapour[Vapora::StateGrid::h] - liquid[Vapora::StateGrid::h]) / 3.0;
-        int first, last;
-        EXPECT_FALSE(wetStateRows({Input::T, liquid[Vapora::StateGrid::Ts]}, {Input::h, h}, first, last)) << row;
-    }
-    int first, last;
-    const double coldest = Vapora::StateGrid::node(0, 0)[Vapora::StateGrid::Ts];
-    EXPECT_FALSE(wetStateRows({Input::T, coldest - 5.0}, {Input::v, 1e-3}, first, last));
+    for (const int row : {40, 400, 860})
+        for (const Input kind : {Input::h, Input::s, Input::v, Input::u})
+            for (const double x : {-1.0 / 3.0, 4.0 / 3.0})
+                EXPECT_FALSE(anyRow({Input::T, mixedValue(Input::T, row, x)}, {kind, mixedValue(kind, row, x)}))
+                    << row << ", " << int(kind) << ", " << x;
+    const int top = Vapora::grid::lastCellRow + 1;
+    const double coldest = mixedValue(Input::T, 0, 0.0), hottest = mixedValue(Input::T, top, 0.0);
+    EXPECT_FALSE(anyRow({Input::T, coldest - 5.0}, {Input::v, 1e-3}));
+    // The volume fits the highest row: the temperature alone rules it out.
+    EXPECT_FALSE(anyRow({Input::T, hottest + 5.0}, {Input::v, mixedValue(Input::v, top, 0.5)}));
 }
